The tangent-flow Greeks pass reads the terminal states one lane at a time, even when they lie side by side in memory, as they do in a column-major batch. For row-major batches the parallel form has a second cost: all the strided reads of the terminal column are left to the calling thread after the workers finish. Let side-by-side terminal states use vector loads in both forms, and let the worker pool do the strided reads in the parallel form. The sums must keep their exact bits, and zero-sigma failures must read as they do now.

The summing loop in `greeks_paths` fixes its terminal stream type as `detail::Stream<false>`, while the two weight streams are `detail::Stream<true>`. The false form loads through `gather_rows`, one scalar load per lane, and its `prefetch` does nothing. The true form uses `loadu` and prefetches ahead. So the payoff input always takes the slow route, whatever the layout of the caller's array.

Whether that matters depends on the stride of the terminal column. Take a batch of 4 paths and 3 steps, so `states` has 4 rows and 4 columns. In column-major order the terminal column has a stride of 8 bytes, which is exactly what `is_contiguous` tests for. In row-major order the stride is 32 bytes. Today both batches are gathered lane by lane, although the first could be loaded as plain vectors.

The parallel form has a second problem with the same cause. The workers fill the gamma and delta buffers, and then the calling thread sums with `inputs.terminal` as it came in. With 252 steps in row-major order, a row of `states` is 253 doubles, so consecutive terminal states are 2024 bytes apart and each one sits on its own cache line. The calling thread therefore probably takes about one cache miss per path, on its own, while the rest of its work runs over packed buffers.

For the loop itself, I make the contiguity of the terminal column a `bool` template parameter of `greeks_paths`. This is the same switch that `Stream` already has, so the body of the loop does not need a second version. The existing fused loops in the program choose their stream the same way, by comparing the stride with `sizeof(double)` once before the walk.

The alternative is to test the stride inside the loop, or to make a stream that decides on every load. Both put a branch next to the payoff evaluation, and the layout cannot change during a call anyway. Choosing once costs one more instantiation of the serial pass per payoff, which I think is a fair price for a loop that stays free of layout checks.

The serial form makes that choice in `serial_greeks_paths`. To avoid writing the weights callback twice, I give it a name and hand it to whichever instance is picked. It still captures the two stack buffers by reference and still writes gamma to the first and delta to the second. The per-path charge to the interrupt budget stays at `n_steps` in both branches.

I leave strided columns in the serial form as they are. Packing each group into another stack buffer would perform the same strided reads on the same thread, plus a copy, so I expect no gain from it. The parallel form is different, because there another thread can do the reading.

In the parallel form, a terminal column that is not contiguous gets a packed buffer of `n_paths` doubles. The worker callback copies the states of its own range into it, next to computing the weights of that range. The callback already receives an absolute `first`, since it passes it on to the kernel with the whole input bundle, so the copy can write to the same absolute indices. Ranges given to different workers have to be disjoint for the weight buffers already, and the packed buffer relies on nothing more than that.

Once the workers are done, the summing loop always sees contiguous terminal states: either the caller's own column or the packed copy. The parallel form can therefore name the `true` instance directly and needs no second one. A contiguous column is used in place, so it costs no extra memory and no copy.

The price is memory for strided batches. For 100000 paths the weights take 1600000 bytes, and the packed column adds 800000 bytes. That grows with the number of paths and not with the number of steps, so it stays small beside the six per-step arrays that the caller holds. I allocate it with `new double[]` inside a `std::unique_ptr`, which skips a zero fill that the workers would overwrite, and which frees the buffer if the parallel run throws.

The results have to keep their bits, and they do, because only the way a double reaches the register changes. With a call payoff, strike 100 and terminal states 98, 103, 100 and 110, the payoffs are 0, 3, 0 and 10. The payoff sum is 13 and the price is 3.25 with the present lines, and the new lines give the same for either layout. The weight samples multiply the same weights by the same payoffs, and the rows still enter the sums in path order.

Unusual strides need some care. A reversed array has a negative stride and a broadcast one has stride zero. Neither equals 8, so both stay on the gathering route in the serial form and are packed through `terminal[i]` in the parallel form, which handles any byte stride. A contiguous column whose address is not a multiple of 8 is also fine, because `loadu` does not ask for alignment. An empty batch allocates an array of length zero and sums nothing.

Failures do not change. The copy runs before the weights of a range and cannot fail, so a zero sigma still comes back from the same kernel call and gets the same message about `sigma_field`. In that case the packed states are simply dropped together with the weights.

A test should hand the same numbers to the serial and parallel forms as row-major and column-major copies of `states`, and compare all six estimates bit for bit. Path counts that leave an odd tail matter, since the remainder runs through the one-lane instance of the loop. I would add a reversed and a broadcast `states`, run the four payoffs, and include a NaN terminal state. One case with a zero in `sigma_field` and strided states should confirm that the message is unaffected.

@@ -4,12 +4,16 @@
  * delta weights, and sums the payoff, delta-weighted and gamma-weighted samples into three lanes
  * in path order. The serial form computes each group's weights into stack buffers as it sums. The
  * parallel form first fills whole-batch weight buffers on the worker pool, then runs the same
- * summing loop over them, so both forms sum the same values in the same order. A zero sigma met
+ * summing loop over them, so both forms sum the same values in the same order. Terminal states
+ * that lie side by side are loaded as vectors; strided ones are gathered, by the summing loop in
+ * the serial form and by the workers, into a packed buffer, in the parallel form. A zero sigma met
  * while computing weights ends the call as a failure.
  */
 #include "core/estimates/tangent_flow_greeks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,11 +38,13 @@
 // `weights(first, count, g, w)`, which points g and w at the group's gamma and
 // delta weights and returns the first zero sigma it met, then the samples into
 // the sums. `work_per_path` is what a path costs `weights`, for the interrupt
-// polls.
-template <class Payoff, class Weights>
+// polls. `Contiguous` says how the terminal states are read: true takes vector
+// loads with prefetch and needs terminal.is_contiguous(), false gathers them at
+// any stride. The values, and so the bits of the sums, are the same either way.
+template <class Payoff, bool Contiguous, class Weights>
 Outcome<LaneSums<3>> greeks_paths(std::size_t n_paths, std::size_t work_per_path,
                                   const VectorView& terminal, double strike, Weights&& weights) {
-  using X = detail::Stream<false>;
+  using X = detail::Stream<Contiguous>;
   using W = detail::Stream<true>;
   // The weight streams stay empty here; each group sets them before its walk, since the weights
   // callback may point at a different buffer position every group.
@@ -80,17 +86,33 @@
   double w[kGroup];
   // The kernel target is read once, so every group of the call uses the same kernel.
   const KernelTarget target = active_kernel_target();
+  const auto weights = [&](std::size_t first, std::size_t count, const double*& g_at,
+                           const double*& w_at) {
+    g_at = g;
+    w_at = w;
+    // Gamma goes to the first output buffer and delta to the second.
+    return tangent_flow_delta_gamma_weights_with(target, in, first, count, g, w);
+  };
   // Each path costs n_steps units of the weight recursion, which is what the interrupt budget is
-  // charged per path.
-  return greeks_paths<Payoff>(in.flow.n_paths, in.flow.n_steps, terminal, strike,
-                              [&](std::size_t first, std::size_t count, const double*& g_at,
-                                  const double*& w_at) {
-                                g_at = g;
-                                w_at = w;
-                                // Gamma goes to the first output buffer and delta to the second.
-                                return tangent_flow_delta_gamma_weights_with(target, in, first,
-                                                                             count, g, w);
-                              });
+  // charged per path. The layout of the terminal column is fixed for the call, so the loop that
+  // fits it is chosen once, here.
+  if (terminal.is_contiguous())
+    return greeks_paths<Payoff, true>(in.flow.n_paths, in.flow.n_steps, terminal, strike, weights);
+  return greeks_paths<Payoff, false>(in.flow.n_paths, in.flow.n_steps, terminal, strike, weights);
+}
+
+// Copies the terminal states of paths [first, first + count) to the same indices
+// of `packed`, which holds one double per path of the batch. Disjoint ranges may
+// run concurrently.
+void pack_terminal(const VectorView& terminal, std::size_t first, std::size_t count,
+                   double* packed) noexcept {
+  const std::size_t last = first + count;
+  for (std::size_t i = first; i < last; ++i) packed[i] = terminal[i];
+}
+
+// The contiguous view of n doubles at `values`.
+VectorView packed_view(const double* values, std::size_t n) noexcept {
+  return VectorView{reinterpret_cast<const std::byte*>(values), n, sizeof(double)};
 }
 
 TangentFlowGreekEstimate greeks_estimate(const LaneSums<3>& sums) noexcept {
@@ -168,21 +190,31 @@
   const KernelTarget target = active_kernel_target();
   // Filled for every path before any summing: index 0 holds gamma weights, index 1 delta weights.
   std::array<DoubleBuffer, 2> weights;  // gamma, delta
+  // A strided terminal column (row-major states) is packed by the workers, so that its cache
+  // misses are spread over the pool and not left to the summing thread. A contiguous column is
+  // read in place and needs no buffer. The array is not zeroed: every element is written before
+  // the summing reads it.
+  std::unique_ptr<double[]> packed;
+  if (!inputs.terminal.is_contiguous()) packed.reset(new double[in.flow.n_paths]);
   // The weight callback writes into at[0] and at[1], so the buffer roles match the serial pass's
   // argument order.
   if (std::optional<ZeroSigma> zero = path_outputs_parallel(
           weights, in.flow.n_paths, in.flow.n_steps,
           [&](std::size_t first, std::size_t count, const std::array<double*, 2>& at) {
+            if (packed) pack_terminal(inputs.terminal, first, count, packed.get());
             return tangent_flow_delta_gamma_weights_with(target, in, first, count, at[0], at[1]);
           }))
     return ValueFailure{zero_sigma_message(*zero, "sigma_field")};
   const double* gamma = weights[0].data();
   const double* delta = weights[1].data();
+  // Contiguous in both cases, so the summing needs only the vector-load form of the loop.
+  const VectorView terminal =
+      packed ? packed_view(packed.get(), in.flow.n_paths) : inputs.terminal;
   return detail::with_payoff(inputs.payoff, [&](auto row) {
     // Work per path is 1 because the weights already exist and only summing remains; the callback
     // ignores count and just offsets into the stored buffers.
-    return greeks_paths<decltype(row)>(
-        in.flow.n_paths, 1, inputs.terminal, inputs.strike,
+    return greeks_paths<decltype(row), true>(
+        in.flow.n_paths, 1, terminal, inputs.strike,
         [&](std::size_t first, std::size_t, const double*& g_at,
             const double*& w_at) -> std::optional<ZeroSigma> {
           g_at = gamma + first;
